Nothing in the backlog tests takes the newest entry away, and the list is cleared only while the backlog is closed. Both change where pages end, and a page index that falls out of step would show the player the wrong page or allow an opening with nothing to show. Please cover these cases: entries taken away from finished, unfinished and long pages, a page put back by a load and replaced by its finished version with its voice, and a clear while the backlog is open. Page counts should also be checked against the list itself, including for random texts.

The backlog header declares two operations that shrink the list. DropLast takes the newest entry away, for a page put back by a load that the finished page then replaces, and Clear empties the list. The opening test already calls Clear on a closed backlog and then expects kRefused for a wheel turn in either direction. I want the same level of checking for DropLast, and for a Clear that arrives while the backlog is on screen.

The risk lies in how pages are found. The header says that pages come from an index of the marked entries, kept up to date as entries are added, so that opening and paging never walk the whole list. Removal is therefore the interesting direction, because the index has to forget a marked entry at the same moment as the list does. If it does not, page_count and the shown entries go wrong while size still looks right.

A concrete list shows this. Take four entries: 一 with a page mark, 二 without, 三 with a mark, and 四 without. That makes three pages, and the marked entries are 0 and 2. Taking 四 away must leave two pages, with the newest one covering entries 1 to 2. Taking 三 away next must still leave two pages, but now the newest one is the unfinished page holding entry 1 alone.

That second step is the one that matters most. The page count stays at 2 although a marked entry has gone, because 二 becomes an unfinished page of its own. An index that still held entry 2 would probably report three pages, or give the newest page an end beyond the list. So I check the size, the page count and the first and last shown entry after each removal, instead of the count alone. The third removal leaves 一 by itself, with one page and the view (0, 0).

After shrinking, the list has to grow correctly again. I add 五 without a mark and 六 with one. The page count is 2 after each, while the newest view goes from (1, 1) to (1, 2). Then I open the backlog and turn the wheel back once, which must show entry 0 alone. This confirms that the boundary between the two pages survives the removals and the additions.

Fixed counts are easy to read but cover few shapes, so I also want a check that needs no expected number. A small function, PagesByWalking, goes through the entries and counts one page for each text that EndsWithPageMark accepts, plus one for a last entry without a mark. That is the header's definition of a page, worked out without the index. Comparing it with page_count states directly that the index and the list agree.

The random text test is a good place for that comparison. Its backlog already holds entries with stray escapes and cut characters, and it is still open when the paging loop finishes. I close it there and take the entries away one at a time, comparing the two counts before each removal and the size after it. At the end the count must be 0. I draw no further random numbers for this, so the choice texts generated afterwards stay the same.

I considered putting the walking count in place of the literal numbers everywhere, but I keep both. PagesByWalking relies on EndsWithPageMark, and AddPage probably relies on it too, so a mistake in that function would go unnoticed by the comparison. The literal cases pin the meaning of a page, while the comparison covers the many shapes that nobody would write out by hand.

Several cases need the same three steps: open at a page prompt, read first_entry and last_entry, and close again. I put them into a fixture helper, NewestView, next to Layout. It expects kOpened and kClosed itself, so a refused opening is reported where it happens. Closing inside the helper also means that each removal happens on a closed backlog. The header does not say what DropLast does to a view that is being shown, so I leave that alone.

Long pages deserve one case, since their views are laid out again each time the page is reached. The existing test ends with three views, (0, 0), (1, 2) and (3, 3), and has just paged forward to the one starting at entry 1. I close the backlog and drop the last entry, which carried the page mark. One page must remain, now unfinished, and an opening must show (1, 2). A view left over from the earlier layout would show up here.

The opening test gets the smallest addition. Today it shows that a cleared list refuses to open. I add a single marked entry, take it away again and expect kRefused once more, with is_open still false. An index that kept its mark would describe a page on an empty list, and an opening that trusted the index would then succeed with nothing to show. The checks already there stay exactly as they are.

The replacement case follows the use that the header gives for DropLast. An unfinished page 二 with the voice v_0001 is taken away, and the finished page 二三 comes in with v_0002. The size and the page count are both 2, and entry 1 holds the new text. I then lay the page out and release the decide over that entry, and only v_0002 may be played. The pointer position comes from the entry's own rectangle, ten pixels inside its left and top edges, so the case does not repeat the layout numbers.

For Clear, the header promises that an open backlog stays open on an empty page. I open it at a choice, with wait state 32, and clear it. It must still be open, with no entries and no pages. The close must then return 32 and ask for the choices to be redrawn, because the host would otherwise be left without its wait state. A new opening is refused until an entry is added, and that entry is then shown as (0, 0).

I leave two things out on purpose. DropLast on an empty list has no documented result, so each removal here happens while an entry exists. I also do not check pixels of the cleared page, since the promise concerns the state and not a picture. Everything I expect follows from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -29,6 +29,16 @@
   };
 }
 
+// The pages counted entry by entry, the newest unfinished one included: what the backlog's index
+// of the marked entries has to agree with.
+size_t PagesByWalking(const Backlog& backlog) {
+  size_t pages = 0;
+  for (size_t i = 0; i < backlog.size(); ++i) {
+    if (EndsWithPageMark(backlog.entry(i).text) || i + 1 == backlog.size()) ++pages;
+  }
+  return pages;
+}
+
 class BacklogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,13 @@
     clean.Create(CBuffer::kMemory, 720, 1280, nullptr);
     dst.Create(CBuffer::kMemory, 720, 1280, nullptr);
     backlog.Draw(clean, dst, look, -1, -1);
+  }
+  // The first and last entry shown by an opening at a page prompt; the backlog is closed again.
+  std::pair<size_t, size_t> NewestView() {
+    EXPECT_EQ(backlog.OnWheel(1, at_page).outcome, Backlog::Outcome::kOpened);
+    const std::pair<size_t, size_t> shown{backlog.first_entry(), backlog.last_entry()};
+    EXPECT_EQ(backlog.Close().outcome, Backlog::Outcome::kClosed);
+    return shown;
   }
 
   RecordingDialogs dialogs;
@@ -88,6 +105,10 @@
   backlog.Clear();
   EXPECT_EQ(backlog.OnWheel(1, at_page).outcome, Backlog::Outcome::kRefused);  // nothing to show
   EXPECT_EQ(backlog.OnWheel(-1, at_page).outcome, Backlog::Outcome::kRefused);
+  Add("二\\f");
+  backlog.DropLast();  // the only entry: nothing to show again
+  EXPECT_EQ(backlog.OnWheel(1, at_page).outcome, Backlog::Outcome::kRefused);
+  EXPECT_FALSE(backlog.is_open());
 }
 
 TEST_F(BacklogTest, PagingByWheelAndKeysAndPastTheNewestPageCloses) {
@@ -136,6 +157,42 @@
   EXPECT_EQ(views, expected);
   EXPECT_EQ(backlog.OnWheel(-1, in_backlog).outcome, Backlog::Outcome::kShown);
   EXPECT_EQ(backlog.first_entry(), 1u);
+  // Without its last entry the page is unfinished and ends with the view before.
+  backlog.Close();
+  backlog.DropLast();
+  EXPECT_EQ(backlog.page_count(), 1u);
+  EXPECT_EQ(NewestView(), std::pair(size_t{1}, size_t{2}));
+}
+
+TEST_F(BacklogTest, PagesFollowTheEntriesTakenAway) {
+  Add("一\\f");
+  Add("二");
+  Add("三\\f");
+  Add("四");
+  struct Case {
+    size_t size, pages;
+    std::pair<size_t, size_t> newest;
+  };
+  // One entry fewer each time; without 三 its page is the unfinished one of 二 alone.
+  const Case cases[] = {{3, 2, {1, 2}}, {2, 2, {1, 1}}, {1, 1, {0, 0}}};
+  for (const Case& c : cases) {
+    backlog.DropLast();
+    EXPECT_EQ(backlog.size(), c.size);
+    EXPECT_EQ(backlog.page_count(), c.pages) << c.size;
+    EXPECT_EQ(backlog.page_count(), PagesByWalking(backlog)) << c.size;
+    EXPECT_EQ(NewestView(), c.newest) << c.size;
+  }
+  // Entries added afterwards make a page of their own after the one that is left.
+  Add("五");
+  EXPECT_EQ(backlog.page_count(), 2u);
+  EXPECT_EQ(NewestView(), std::pair(size_t{1}, size_t{1}));
+  Add("六\\f");
+  EXPECT_EQ(backlog.page_count(), 2u);
+  EXPECT_EQ(NewestView(), std::pair(size_t{1}, size_t{2}));
+  ASSERT_EQ(backlog.OnWheel(1, at_page).outcome, Backlog::Outcome::kOpened);
+  EXPECT_EQ(backlog.OnWheel(1, {true, Backlog::kWaitState}).outcome, Backlog::Outcome::kShown);
+  EXPECT_EQ(backlog.first_entry(), 0u);
+  EXPECT_EQ(backlog.last_entry(), 0u);
 }
 
 TEST_F(BacklogTest, TheVoicedEntryUnderThePointerIsPlayedOnADecide) {
@@ -164,6 +221,42 @@
   EXPECT_TRUE(backlog.Track(40, 60));
   EXPECT_EQ(backlog.pointed_entry(), -1);
   EXPECT_FALSE(backlog.Track(50, 52));
+}
+
+TEST_F(BacklogTest, TheFinishedPageReplacesTheOnePutBackByALoad) {
+  Add("一\\f");
+  Add("二", "v_0001");
+  EXPECT_EQ(backlog.page_count(), 2u);
+  backlog.DropLast();
+  Add("二三\\f", "v_0002");
+  EXPECT_EQ(backlog.size(), 2u);
+  EXPECT_EQ(backlog.page_count(), 2u);
+  EXPECT_EQ(backlog.entry(1).text, Sjis("二三\\f"));
+  ASSERT_EQ(backlog.OnWheel(1, at_page).outcome, Backlog::Outcome::kOpened);
+  Layout();
+  const platform::Rect r = backlog.entry(1).rect;
+  EXPECT_TRUE(backlog.Track(r.left + 10, r.top + 10));
+  backlog.OnRelease(r.left + 10, r.top + 10, {true, Backlog::kWaitState});
+  EXPECT_EQ(played, std::vector<std::string>{"v_0002"});
+}
+
+TEST_F(BacklogTest, ClearingAnOpenBacklogLeavesItOpenOnAnEmptyPage) {
+  Add("一\\f");
+  Add("二");
+  ASSERT_EQ(backlog.OnWheel(1, {true, 32}).outcome, Backlog::Outcome::kOpened);
+  backlog.Clear();
+  EXPECT_TRUE(backlog.is_open());
+  EXPECT_EQ(backlog.size(), 0u);
+  EXPECT_EQ(backlog.page_count(), 0u);
+  // The close still gives back the wait state of the opening.
+  const Backlog::Result r = backlog.Close();
+  EXPECT_EQ(r.outcome, Backlog::Outcome::kClosed);
+  EXPECT_EQ(r.restore_wait, 32u);
+  EXPECT_TRUE(r.redraw_choices);
+  EXPECT_EQ(backlog.OnWheel(1, at_page).outcome, Backlog::Outcome::kRefused);
+  Add("三");
+  EXPECT_EQ(backlog.page_count(), 1u);
+  EXPECT_EQ(NewestView(), std::pair(size_t{0}, size_t{0}));
 }
 
 TEST_F(BacklogTest, TheFiveButtonsPageGoToTheEndsAndClose) {
@@ -286,6 +379,15 @@
   }
   EXPECT_TRUE(backlog.is_open());
 
+  // Taken away one by one, the entries always leave the pages of the list that remains.
+  EXPECT_EQ(backlog.Close().outcome, Backlog::Outcome::kClosed);
+  for (size_t left = backlog.size(); left > 0; --left) {
+    ASSERT_EQ(backlog.page_count(), PagesByWalking(backlog)) << left;
+    backlog.DropLast();
+    ASSERT_EQ(backlog.size(), left - 1);
+  }
+  EXPECT_EQ(backlog.page_count(), 0u);
+
   MessageWindow window;
   window.chars_per_line = 5;
   window.state = MessageWindow::kOpen;
